Saving a document puts a new file in the place of the old one. The new file takes over the old file's permissions but loses its extended attributes, so the tags and comments a user attached to it vanish at the first save. The copy that stands in for a hard link lacks them too. On Linux and macOS, the replacement and the copy should carry these attributes over. On Linux this means the user's own attributes; those in the system's namespaces stay the system's business. An attribute that cannot be carried over must not make the save or the copy fail.

`CreateBeside` makes the empty file that later takes the target's name. When `stat` finds a regular file at the target, `replaces` is true and `fchmod` gives the new file the old mode. That is the only property carried across. The mode gets this treatment because the new file is a different inode, and extended attributes belong to the inode in the same way. They are lost for the same reason, and nobody notices until a tag is missing.

This matters because replacement is the normal way to save. `ReplacementFile` calls `CreateBeside`, writes and syncs the handle, closes it and then calls `Rename` onto the target. After the rename the old inode no longer has the target's name, so its attributes cannot be reached under that name. The moment to carry them over is therefore before the rename, while the target still names the old file.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `tax,2023`. Under the present lines the new file is opened with 0666 less the umask, set to 0640 and returned with no such attribute. After one save the permissions are right and the tags are gone. With the new lines, listing the attributes gives 14 bytes, which are the 13 characters of the name and its NUL. The 8 bytes of the value are then read and set on the new descriptor before it is returned.

`Copy` has the same gap from another side. `Link` promises a second name for a file, and a hard link shares the inode, so it shares the attributes as well. `Copy` calls `CreateBeside(name, created)`, where `name` is normally not in use, so `replaces` is false and there is nothing to inherit. The attributes have to come from `existing`, which `CreateBeside` does not know. `Copy` therefore needs its own call, and one helper taking a source path and an open descriptor serves both places.

I pass the source as a path instead of opening it. `CreateBeside` has no descriptor for the target, and opening one only for this purpose would add another failure to consider. The path forms of `listxattr` and `getxattr` follow a symbolic link, as `stat` does in the line that computes `replaces`. The mode and the attributes thus come from the same file. The destination is a descriptor because both places already hold one.

The order against `fchmod` needs care. Setting a `user.` attribute on Linux needs write permission on the inode, and an open writable descriptor does not replace that check. Suppose the target belongs to someone else, has mode 0464, and the user can write it through the group. The new file belongs to the user, so after `fchmod` its owner has only read access and setting the attribute would fail. Copying the attributes first avoids this, because the file then still has its creation mode.

On Linux the list can also hold names from other namespaces, such as `system.` and `security.`. The kernel and its modules manage those, and the new file gets its own from its folder and the system's policy. I only want what the user or the user's programs attached, which is what the `user.` prefix stands for. macOS has no such prefixes, so every listed name is taken there. A small predicate keeps this difference in one place.

The two systems also disagree about the signatures. macOS adds an options argument to `listxattr`, both a position and options to `getxattr`, and a position to `fsetxattr`. Three thin wrappers absorb this, so the copying itself is written once. On any other system the helper is an empty function, which keeps the two callers free of conditionals. The file already compares against both `ENOTSUP` and `EOPNOTSUPP`, so it is probably meant to build on more than one system.

Both the list and a value have to be read in two calls, one for the size and one for the content. Another process can make the attribute larger in between, and the second call then fails with `ERANGE`. The shared reader asks again in that case, up to five attempts in all, and gives up on any other error. A size of zero returns at once, because a second call with size zero would only be another query. An attribute with an empty value is still set, since its presence may be what counts.

Failures stay silent on purpose. A file system without extended attributes answers with an error, and that must not turn a good save into a failed one. The present code takes the same view of `fchmod`, whose result it casts to void. The helper never calls `Failed`, so `error()` keeps describing the last real failure. It can change `errno`, but neither caller reads `errno` after it without a new system call having failed first.

I considered making this a step of its own in the class, so that a test could make it fail like the others. That would need a new virtual function in the header, and a failure there should have no effect anyway. A free function in the unnamed namespace is enough. The sequence of virtual calls stays as it is, which matters for tests that override a step to provoke a failure.

Durability needs nothing further. The attributes are set before the content is written, and `ReplacementFile` calls `Sync` on the same handle afterwards. Since `fsync` also writes the inode's metadata, the attributes reach the disk before the rename. `Copy` runs the same steps, as the comment at the top of the file says. That comment and the one about `replaces` mention only the mode today, so both have to name the attributes as well.

One consequence should be stated openly. An attribute that describes the content, such as a stored checksum, survives a save and may then be out of date. Writing the file in place would have the same effect, so this is what other programs already have to expect. If `Copy` is ever called with a `name` that is in use, the result has that file's attributes with those of `existing` set over them. `Link` is documented for a name not in use, so I leave that case alone.

A test should set a `user.` attribute on a file in a temporary folder, skipping itself where the file system refuses, and check that `CreateBeside` returns a file with the same value and mode. A second case should use an empty value. A third should reach `Copy` through an override of `Link`, as the database file tests already do, and compare the attribute on both names. A plain file without attributes should still give a plain new file, with `error()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each step is a thin POSIX call that records errno in error_ through Failed and returns false on
- * failure. CreateBeside makes a temporary file next to a target with the target's mode. Write,
- * Sync and Close fill it, Rename puts it in place and SyncFolder makes the names durable. Link
- * falls back to Copy, which runs those same steps itself.
+ * failure. CreateBeside makes a temporary file next to a target with the target's mode and extended
+ * attributes. Write, Sync and Close fill it, Rename puts it in place and SyncFolder makes the names
+ * durable. Link falls back to Copy, which runs those same steps itself and brings along the
+ * extended attributes of the file it copies.
  */
 #include "platform/FileSteps.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace folianto {
 namespace {
@@ -30,6 +34,95 @@
            code == ENOSYS;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The calls for extended attributes take further arguments on macOS. Those with a path follow a
+// symbolic link, as stat() does.
+ssize_t ListAttributes(const QByteArray& path, char* names, std::size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* value, std::size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+void SetAttribute(int file, const QByteArray& name, const QByteArray& value)
+{
+    const auto size = static_cast<std::size_t>(value.size());
+#ifdef Q_OS_MACOS
+    (void)::fsetxattr(file, name.constData(), value.constData(), size, 0, 0);
+#else
+    (void)::fsetxattr(file, name.constData(), value.constData(), size, 0);
+#endif
+}
+
+// Linux lists the system's own attributes too; those of users and their programs start with "user.".
+bool IsUserAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_MACOS
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// Asks `read` for the size first and then for the content. ERANGE means that the content grew in
+// between, so the size is asked for again.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray& content)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(content.data(), static_cast<std::size_t>(needed));
+        if (n >= 0) {
+            content.resize(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the extended attributes of the file `from`, such as tags and comments, on the open file `to`.
+// What cannot be read or set is left out; not every file system has attributes.
+void CopyAttributes(const QString& from, int to)
+{
+    const QByteArray path = Native(from);
+    QByteArray names;
+    if (!ReadWhole([&](char* data, std::size_t size) { return ListAttributes(path, data, size); }, names))
+        return;
+    // Each name ends with a NUL, so the last part is empty.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        QByteArray value;
+        const auto read = [&](char* data, std::size_t size) { return GetAttribute(path, name, data, size); };
+        if (IsUserAttribute(name) && ReadWhole(read, value))
+            SetAttribute(to, name, value);
+    }
+}
+
+#else
+
+void CopyAttributes(const QString&, int) {}
+
+#endif
+
 } // namespace
 
 bool FileSteps::Failed(int systemCode)
@@ -42,7 +135,7 @@
 {
     struct stat old {};
     // Only an existing regular file counts as replaced; otherwise the new file gets the default
-    // mode.
+    // mode and no extended attributes.
     const bool replaces = ::stat(Native(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // A file the user may not write stays as it is, though its folder would
     // allow a new one under its name.
@@ -67,8 +160,12 @@
             Failed(errno);
             return NoHandle;
         }
-        if (replaces)
-            (void)::fchmod(fd, old.st_mode & 07777); // the new content keeps the file's permissions
+        // The new content keeps the file's attributes and permissions. The attributes come first, as
+        // the permissions may deny the owner the write access that setting them needs.
+        if (replaces) {
+            CopyAttributes(target, fd);
+            (void)::fchmod(fd, old.st_mode & 07777);
+        }
         created = name;
         return fd;
     }
@@ -127,6 +224,9 @@
     QString created;
     const Handle out = CreateBeside(name, created);
     bool ok = out != NoHandle;
+    // A hard link would share the attributes of `existing`, so the copy gets them too.
+    if (ok)
+        CopyAttributes(existing, out);
     char buffer[64 * 1024];
     // Reads in 64 KiB chunks until end of file or the first failure; if the new file could not be
     // made, the loop never runs.
